The checks that curl can kick a source with the administrator's credentials and that an encoder's title update is taken sit at the end of a browser test. Without chromium they are skipped, although they need no browser, and without curl that browser test fails outright. Also, when the server binary was not built, the skip does not stop the test body, which runs on without a server. Each test should depend on just the programs it uses, a missing server binary should skip the tests cleanly, and no present check should be lost.

The test `anotherPortsPageWithoutReferrerKicksNothingWhileOwnLinksAndProgramsDo` covers several things in one body. It opens another site's page in the browser and follows the administrator's own kick link. After that it runs curl twice, once for a source kick and once for a title update. The first two steps need chromium, while the curl steps only need curl and a running server.

The first lines of that test decide whether any of it runs. If `findBrowser()` returns an empty string, `GTEST_SKIP()` leaves the body, so the kick by curl and the title update are not checked by this test on a machine without chromium. The opposite case is just as awkward: with chromium but no curl, `ASSERT_FALSE(kxtest::findProgram("curl").empty())` fails the test before the browser has done anything.

The second problem is in the fixture. `start()` calls `GTEST_SKIP()` when `kxtest::serverBinary()` is empty, but that macro only returns from the function it stands in. Here that function is `start()`, not the test body. The body therefore continues with the next statement, although the result is already marked as skipped.

A concrete case shows the effect. Where `KX_BINARY` is not defined, `serverBinary()` returns the empty string, so `start()` returns before `std::make_unique<kxtest::serverProcess>` is reached. The `server` pointer stays null, and a later `server->waitForLogLine(...)` goes through that null pointer. The outcome is then a crash or a series of failed requests, where a skip was meant.

The support header already has the right tool for this. `kxtest::serverBinaryTest` performs the same check in `SetUp()`, and GoogleTest does not run the test body after a skip there. I derive `adminEndToEnd` from it and take the check out of `start()`, which then only starts the server. The skip message becomes the one from the shared fixture, "the server binary is not built".

I considered repeating the check in each test body or testing `IsSkipped()` after `start()`. Both would work, but every future test would have to remember it. A base class whose purpose is exactly this condition is the smaller and safer choice. `adminEndToEnd` still needs no `SetUp()` of its own, so nothing hides the inherited one.

For the programs, I move the curl steps into two tests of their own, one for the kick and one for the title update. They sit just before the log view tests, in the part of the file that uses no browser. I keep the suite name `adminEndToEnd` for both, so a filter on that suite still selects them. The browser test loses the words about programs from its name, because it no longer runs any.

Two tests are better than one here because the steps are independent. At present the title update is only sent after two kicks and two restarts of the source, so a fault in kicking can also spoil the title check. With its own server and its own source, the title test says something about title updates alone. The cost is one more server start, which I accept.

Moving the steps must not lose what they check implicitly. The present body calls `encoder.reset()` and `startSource()` after a kick, which shows that a new source can log in again. I keep that sequence at the end of the curl kick test and make it explicit by expecting `streamStatus(port)` to be "1" afterwards. `startSource()` already waits for the page to show the stream as up, so that expectation needs no further waiting.

I also sharpen the curl kick a little. A listener connects before the kick, and the test expects the server to close that connection. The program already promises this for the same `mode=kicksrc` command sent with the administrator's credentials, so the check asks for nothing new. Reading the listener to its end comes right after curl returns, so the listener does not sit unread while the statistics are polled.

After the split, two tests wait for the stream to go down, and the present code spells that loop out twice. It asks `streamStatus(port)` until it gets "0", and then asks again inside `EXPECT_EQ`. I put the loop into `waitForStreamStatus`, which returns the last state it saw. The caller compares that value directly, and a failure message shows exactly the state that ended the wait.

As an example, suppose the statistics say "1", "1" and then "0". The present loop asks three times, sleeps twice and then sends a fourth request for the comparison. The new function also asks three times and sleeps twice, and it returns "0" without another request. If the state stays "1", both forms give up after 100 pauses of 50 ms, so the patience is unchanged and the comparison fails with "1".

`streamStatus` currently stands in a second anonymous namespace directly above the browser test. The curl test comes earlier in the file, so the function has to be declared before it. I move it up next to the fixture, where `admin` and `elementText` are already available, and the second namespace disappears because it held nothing else.

The expected values stay as they are: curl's exit status 0 with "302" for the kick, exit status 52 for the title update that gets no answer, and the log line with "Own Title". A missing curl remains a failure in the two tests that use it, since turning it into a skip would loosen a present check. The comment at the top of the file describes curl and the title update as part of the browser scenario, so I reword it to match. With chromium missing, the outcome becomes three skipped browser tests, while the kick and the title update still run.

@@ -1,10 +1,10 @@
 // The administration commands on the real binary over 127.0.0.1: the ban form and unban link
 // and their effect on the next connection (from 127.0.0.2), the reserved-IP form, the XML
 // statistics pages, the kicks of a listener and of a source, the log view with a planted
-// markup line and while tailing, the reload, a headless browser that logs in, submits the ban
-// form and sees the entry listed, and the same browser opening another site's page that asks
-// for a source kick without naming itself (which kicks nothing, while the administrator's own
-// link, curl and an encoder's title update still work).
+// markup line and while tailing, the reload, a source kick and a title update sent by curl, a
+// headless browser that logs in, submits the ban form and sees the entry listed, and the same
+// browser opening another site's page that asks for a source kick without naming itself (which
+// kicks nothing, while the administrator's own link still works).
 #include "foundation/base64.h"
 #include "foundation/zeltxml.h"
 #include "liveServer.h"
@@ -67,12 +67,26 @@
     return document.substr(open + tag.size() + 2, close - open - tag.size() - 2);
 }
 
-class adminEndToEnd : public ::testing::Test {
+// The stream's state as the statistics show it: "1" while a source feeds it.
+std::string streamStatus(int port) {
+    return elementText(admin(port, "mode=viewxml&sid=1&page=1"), "STREAMSTATUS");
+}
+
+// Asks for the stream's state until it is the wanted one or about five seconds have passed;
+// returns the state seen last.
+std::string waitForStreamStatus(int port, std::string const& wanted) {
+    std::string status = streamStatus(port);
+    for (int i = 0; i < 100 && status != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = streamStatus(port);
+    }
+    return status;
+}
+
+// Skipped as a whole, before the test's body, where the server binary was not built.
+class adminEndToEnd : public kxtest::serverBinaryTest {
 protected:
     void start(std::vector<std::string> const& extra = {}) {
-        if (kxtest::serverBinary().empty()) {
-            GTEST_SKIP() << "no server binary";
-        }
         server = std::make_unique<kxtest::serverProcess>(extra);
         ASSERT_TRUE(server->startAndWaitUntilListening()) << server->output() << server->errors();
         port = server->portBase();
@@ -218,6 +232,41 @@
     EXPECT_EQ("0", elementText(admin(port, "mode=viewxml&sid=1&page=1"), "STREAMSTATUS"));
 }
 
+// A program with the administrator's credentials; the kicked source may log in again.
+TEST_F(adminEndToEnd, curlKicksTheSourceAndItsListenerAndTheSourceMayComeBack) {
+    ASSERT_FALSE(kxtest::findProgram("curl").empty()) << "curl is needed";
+    start();
+    startSource();
+    drainingListener listener(port);
+    ASSERT_TRUE(contains(listener.head, "200")) << listener.head;
+    std::string const site = "http://127.0.0.1:" + std::to_string(port);
+    std::string output;
+    EXPECT_EQ(0, kxtest::runProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u",
+                                     "admin:adminpass", site + "/admin.cgi?sid=1&mode=kicksrc"},
+                                    output, std::chrono::seconds(20)));
+    EXPECT_EQ("302", output);
+    EXPECT_TRUE(listener.closedByServer());
+    EXPECT_EQ("0", waitForStreamStatus(port, "0")) << "curl's kick did not work";
+
+    encoder.reset();
+    startSource();
+    EXPECT_EQ("1", streamStatus(port)) << "the source did not come back";
+}
+
+TEST_F(adminEndToEnd, encodersTitleUpdateIsTaken) {
+    ASSERT_FALSE(kxtest::findProgram("curl").empty()) << "curl is needed";
+    start();
+    startSource();
+    std::string const site = "http://127.0.0.1:" + std::to_string(port);
+    std::string output;
+    // The title update answers nothing: curl reports an empty reply (52).
+    EXPECT_EQ(52, kxtest::runProgram({"curl", "-s", "-o", "/dev/null",
+                                      site + "/admin.cgi?pass=sourcepass&mode=updinfo&sid=1&song="
+                                             "Own%20Title"},
+                                     output, std::chrono::seconds(20)));
+    EXPECT_TRUE(server->waitForLogLine("[ADMINCGI] Title update [Own Title]"));
+}
+
 TEST_F(adminEndToEnd, logViewShowsAPlantedMarkupLineAsText) {
     start();
     appendToFile(server->logFilePath(),
@@ -327,24 +376,14 @@
     EXPECT_EQ(0u, pageFrom("127.0.0.2", port).find(forbidden));
 }
 
-namespace {
-
-// The stream's state as the statistics show it: "1" while a source feeds it.
-std::string streamStatus(int port) {
-    return elementText(admin(port, "mode=viewxml&sid=1&page=1"), "STREAMSTATUS");
-}
-
-} // namespace
-
 // A page served from another port of the same host asks for a kick with an image that sends no
 // Referer (and, as every image, no Origin); the browser holds the administrator's credentials.
 // Its Sec-Fetch-Site field ("same-site") still tells the server that the page was not its own.
-TEST_F(adminEndToEnd, anotherPortsPageWithoutReferrerKicksNothingWhileOwnLinksAndProgramsDo) {
+TEST_F(adminEndToEnd, anotherPortsPageWithoutReferrerKicksNothingWhileOwnLinksDo) {
     std::string const browser = kxtest::browserSession::findBrowser();
     if (browser.empty()) {
         GTEST_SKIP() << "chromium is needed";
     }
-    ASSERT_FALSE(kxtest::findProgram("curl").empty()) << "curl is needed";
     start();
     startSource();
     std::string const site = "http://127.0.0.1:" + std::to_string(port);
@@ -372,31 +411,8 @@
                                           "      .click();"
                                           "  return 'clicked';"
                                           "})()"));
-    for (int i = 0; i < 100 && streamStatus(port) != "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ("0", streamStatus(port)) << "the administrator's own kick link did not work";
-
-    // A program with the administrator's credentials, and an encoder's title update.
-    encoder.reset();
-    startSource();
-    std::string output;
-    EXPECT_EQ(0, kxtest::runProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u",
-                                     "admin:adminpass", site + "/admin.cgi?sid=1&mode=kicksrc"},
-                                    output, std::chrono::seconds(20)));
-    EXPECT_EQ("302", output);
-    for (int i = 0; i < 100 && streamStatus(port) != "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ("0", streamStatus(port)) << "curl's kick did not work";
-    encoder.reset();
-    startSource();
-    // The title update answers nothing: curl reports an empty reply (52).
-    EXPECT_EQ(52, kxtest::runProgram({"curl", "-s", "-o", "/dev/null",
-                                      site + "/admin.cgi?pass=sourcepass&mode=updinfo&sid=1&song="
-                                             "Own%20Title"},
-                                     output, std::chrono::seconds(20)));
-    EXPECT_TRUE(server->waitForLogLine("[ADMINCGI] Title update [Own Title]"));
+    EXPECT_EQ("0", waitForStreamStatus(port, "0"))
+        << "the administrator's own kick link did not work";
 }
 
 // Over plain HTTP to a host that is not loopback (here names the browser maps to 127.0.0.1), a
